The boat trip tests steer by the on-screen buttons alone, although the left and right arrow keys are meant to steer the boat too. The turn back inward at the edge is checked only on the left side. A broken arrow key or a wrong right edge could therefore go unnoticed. Please have the tests sail a whole trip to a win by the arrow keys, check that a key press after the arrival changes no step, and check the turn back inward at both edges, by button and by key. The existing checks should stay as they are.

The `sail` helper plays a trip by waiting until the boat is free, comparing the two look-ahead values and pressing either "button-right" or "button-left" through `pressOnce`. The choice of side and the way it reaches the game are welded together in that last call, so no test can sail by any other control. `GameIslands` overrides `onKeyboardLeft` and `onKeyboardRight` to call `OnLeft` and `OnRight`, so the keys are a second, real way of playing, and a fault between the key and that override would pass these tests unseen.

The edge has a similar gap. The present check presses "button-left" at the left edge and expects `boatStepX` to be 1, with the message that the boat turned back inward. Nothing makes the same statement for the right side. The two limits are probably worked out separately in the game, so a correct left edge says little about the right one.

I separate the choice from the control with a small helper, `steer`, which takes a direction of -1 or 1 and whether to use the key. `sail` gains a third parameter that defaults to false, so a call such as `sail(g, true)` still presses the buttons. The alternative is to copy the sailing loop into a keyboard version, but then the waiting and the choice of side would exist twice and could drift apart. I could also call `g->onKeyboardLeft()` directly, but that skips the input and the frame driver, which is the part no test here touches. The fixture already has `holdKey`, so I use it for one step of `kDt`, followed by one more step. This matches `pressOnce`, which takes one frame with the finger down and one after the release.

A control that does nothing is a special danger in `sail`. The loop runs while `HasEnded()` is false, and a dead key would leave the boat free and the trip unfinished, so the test would hang instead of failing. I therefore remember `boatStepX` before each press and assert that it has changed afterwards. This holds at the edges as well, because the boat turns back there rather than standing still.

As an example, suppose the look-ahead gives 0 on the left and 2 on the right, with `wisely` true. Under the present lines `goRight` is true and "button-right" is pressed, whatever the caller wants to test. Under the new lines `sail(g, true)` does the same, while `sail(g, true, true)` holds `engine::Key::Right` for 1/64 of a second. The decision is identical, so a trip by keys should be won for the same reason as one by buttons.

The keyboard trip checks the win menu, the full number of steps and water above zero. It then presses the right arrow once more, waits two seconds and expects `step` still to equal `totalSteps`. That mirrors the late button press at the end of the existing winning trip. I do not compare the two trips' water values with each other, since the test is about the control and not about the draw of the islands.

For the edges I use a small table. The boat starts in column 2; three presses to the left should give columns 1, 0 and 1, and three to the right should give 3, 4 and 3. The third press on each side is the interesting one: from column 4, a further press right must bring the boat to 3. Each side runs in a new world, once by button and once by key, and `SCOPED_TRACE` names the combination so that a failure is easy to place.

Rocks could end such a short trip before the third press. The existing edge check avoids this by skipping its last part when the game has ended, which can silently check nothing. I set both `progressWaterMax` and `progressWaterValue` to 100 after the level starts, so water should not run out within three steps, and I assert that the game has not ended before every press. The demo trip must also be longer than two steps, which it almost certainly is, and the assertion would say so plainly if it were not. The opening comment of the tests lists what they cover, so it has to mention the keys and both edges.

@@ -1,8 +1,9 @@
 // The boat trip on its demo scene: steered by an oracle onto bonus islands and
 // away from rocks it arrives with water left; a child planning over the rows
 // in sight gets three stars, one steering at random does not; steered into
-// the rocks it runs dry and fails; the grid geometry and the water thresholds
-// as tables.
+// the rocks it runs dry and fails; the arrow keys steer as the buttons do, and
+// at either edge the boat turns back inward; the grid geometry and the water
+// thresholds as tables.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -61,13 +62,24 @@
     for (int dir : {-1, 1}) next = std::max(next, bestFrom(g, column(g, c, step, dir), step + 1, row - 1, weight * 0.97));
     return here + next;
   }
-  void sail(GameIslands* g, bool wisely) {
+  // One press to the left (-1) or the right (1): the scene's button or the arrow key.
+  void steer(GameIslands* g, int dir, bool byKey) {
+    if (byKey) {
+      holdKey(dir < 0 ? engine::Key::Left : engine::Key::Right, kDt);
+      step();
+    } else {
+      pressOnce(button(g, dir < 0 ? "button-left" : "button-right"));
+    }
+  }
+  void sail(GameIslands* g, bool wisely, bool byKey = false) {
     while (!g->HasEnded()) {
       ASSERT_TRUE(stepUntil([&] { return !g->isBusy || g->HasEnded(); }, 3));
       if (g->HasEnded()) break;
       const int left = lookAhead(g, -1), right = lookAhead(g, 1);
       const bool goRight = wisely ? right >= left : right < left;
-      pressOnce(button(g, goRight ? "button-right" : "button-left"));
+      const int from = g->boatStepX;
+      steer(g, goRight ? 1 : -1, byKey);
+      ASSERT_NE(g->boatStepX, from) << "the press steers nothing at step " << g->step;
     }
   }
 };
@@ -88,6 +100,19 @@
   seconds(2);
   EXPECT_EQ(g->step, g->totalSteps);
   EXPECT_EQ(eventCount("LevelComplete"), 2);
+}
+
+TEST_F(IslandsTest, TheArrowKeysSailTheWholeTrip) {
+  GameIslands* g = play<GameIslands>(kScene);
+  ASSERT_TRUE(g);
+  sail(g, true, true);
+  seconds(1.2);
+  ASSERT_TRUE(menuOpened("MENU-WIN")) << "water " << g->progressWaterValue << " at step " << g->step;
+  EXPECT_EQ(g->step, g->totalSteps);
+  EXPECT_GT(g->progressWaterValue, 0);
+  steer(g, 1, true);
+  seconds(2);
+  EXPECT_EQ(g->step, g->totalSteps) << "no key steers after the arrival";
 }
 
 TEST_F(IslandsTest, AChildPlanningOverTheRowsInSightGetsThreeStarsAndRandomSteeringDoesNot) {
@@ -179,4 +204,28 @@
   }
 }
 
+TEST_F(IslandsTest, EitherEdgeTurnsTheBoatBackInwardByButtonAndByKey) {
+  struct Side {
+    int dir;
+    int columns[3];
+  } sides[] = {{-1, {1, 0, 1}}, {1, {3, 4, 3}}};
+  for (const Side& side : sides) {
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(side.dir < 0 ? "left" : "right") + (byKey ? " by key" : " by button"));
+      newWorld();
+      GameIslands* g = play<GameIslands>(kScene);
+      ASSERT_TRUE(g);
+      // Water enough for any rocks on the way.
+      g->progressWaterMax = g->progressWaterValue = 100;
+      EXPECT_EQ(g->boatStepX, 2);
+      for (int column : side.columns) {
+        ASSERT_TRUE(stepUntil([&] { return !g->isBusy || g->HasEnded(); }, 3));
+        ASSERT_FALSE(g->HasEnded());
+        steer(g, side.dir, byKey);
+        EXPECT_EQ(g->boatStepX, column);
+      }
+    }
+  }
+}
+
 }  // namespace
